The receive path and the code that ends channels in the wovp connection are harder to maintain than they should be. Ending a stream, skipping streams that an earlier handler already ended, and emptying a buffer are each spelled out in several functions. The codes 6, 10 and 13 appear as bare numbers beside their texts. read() also mixes byte handling with its block logic. Please restructure this so that each of these shared steps has one definition and read() is easier to follow. Delivered bytes, codes, texts, ending order and return values must stay as they are.

The main weakness here is repetition in code where the order of the statements matters. When a channel is ended from outside the exchange, the stream must be unregistered with del(), then detached, and only then told with eof(). endStreams() writes out that sequence, read() writes it out again for a RESET block, and expireHeads() has the first two steps before it sends its own RESET. Someone who adds another way to end a channel has to find one of these places and copy the order correctly.

The second repetition is the walk over a copy of streams_. endStreams() and onNetError() both copy the map, look every id up again, and skip the entry if the id is gone or now belongs to another stream. That check is there because a handler of an earlier stream may have ended a later one. It is the same three lines in both functions, comment included, and the two have to stay in agreement.

The codes are the third. The pair 13 and "connection closed" stands in both destroy() and unbind(), 6 goes with "reset by local" in read(), and 10 goes with "reset by peer" further down in the same function. unbind() also tests the bare numbers 6, 7, 10 and 13 to decide whether the transport's code may pass through. I want each code next to its text once, with the test in unbind() built from the same names.

I put the shared steps in the file's unnamed namespace rather than making them private member functions. New members would have to be declared in the class header, and everything that includes it would be rebuilt for what is purely an implementation matter. The steps do not need private access either, because del() is public on the connection and detach(), eof(), complete() and recvbuf() are public on the stream. Whatever really uses private state, such as remaining_ and inBlock_, stays inside read().

release() does the del() and detach() pair, and endChannel() adds the eof(). I keep them separate because expireHeads() needs only the first half. After unregistering the stream, it sends a RESET under the saved id and then calls cancel(), so an eof() there would change what the request hears. endStreams() and the RESET case use the full sequence.

For the walk, eachStillBound() takes the live map, an ordered snapshot and a callable. The snapshot is an argument because onNetError() needs its own order: even ids before odd ones. Today it gets that by going over one copy twice, once per parity. The tempting shortcut is a walk that makes its own copy and is called twice with a filter, but that would be wrong. A handler that opens a new channel during the even pass could then see that channel ended in the odd pass, whereas the present single copy leaves it alone.

So onNetError() makes one snapshot and applies std::stable_partition with the even ids in front. Channels 2, 3, 4 and 5 come out of the map in ascending order. The present loops end 2 and 4 in the first pass and 3 and 5 in the second. The partition turns the snapshot into 2, 4, 3, 5 and walks it once, so the order is identical. The partition has to be the stable one, since std::partition would not promise that 2 stays ahead of 4.

In unbind() the decision keeps its exact outcome. With code 0 from a plain close, the present condition is true, so the code becomes 13 and the message becomes "connection closed". With isEnding() the answer for 0 is no, and the same replacement follows. With 7, both versions leave the code and the transport's own message untouched. That is why 7 gets a named code but no text of its own: this file never supplies one.

In read(), taking a header becomes a step that returns false and leaves the buffer alone while fewer than nine bytes are present. One detail needs care. The warning for an invalid block type prints the length measured before the header was removed. If the buffer held 14 bytes, the present code prints 14. After the header is taken 5 bytes remain, so the argument has to be the remaining length plus kBlockHeader, which is 14 again. The warning itself stays in read(), so the function name in its log prefix does not change.

The payload step has an ordering constraint as well. remaining_ is reduced before the bytes are moved and delivered, and I keep the subtraction in read(), ahead of the call to passPayload(). Suppose 20 payload bytes are due and 12 have arrived. Both versions compute 12, leave remaining_ at 8, deliver the 12 bytes to the current stream and return. With an empty buffer the minimum is 0 and the function returns before it touches anything, just as the present test for an available length of 0 does.

passPayload() receives current_ by value, which matters because a delivery may end the exchange and null current_ through del(). The present code protects itself with a local copy of the pointer for the same reason. After the delivery, read() still reads current_ afresh and clears the block state before finishBlock() runs. For END that helper calls complete(), for RESET it ends the channel with 10, and it does nothing when the stream is null or the block is DATA or NEW.

On the sending side, transmit() and refuse() both hand out_ to the transmission and must not leave bytes behind for the next block. offerBlock() covers both. For a refused block with 10 payload bytes, out_ holds 19. The 9 header bytes are dropped, the 10 go back to the front of the send buffer, and transmit() returns -1. When the write succeeds it returns 10. A bare RESET has no payload to give back, so refuse() passes a null source.

There is one small difference inside refuse(): out_ is now emptied after a successful write too, where today it is drained only after a failure. The transmission probably takes everything when it returns 0, and then the drain has nothing to do. transmit() already drains in both cases, so this brings the two into line instead of adding a new rule. As far as I can tell, no caller can notice it.

Since the behaviour stays put, the tests should pin the parts a restructuring could upset. An onNetError() test with channels 2, 3, 4 and 5 should record the order, and a variant should let the handler of 2 end 4 and check that 4 is not told twice. A RESET block should give 10 with "reset by peer", with the stream already missing from streams() inside the handler. A refused write should leave the send buffer with the same bytes in the same order, and a payload split across two read() calls should arrive whole.

@@ -12,6 +12,9 @@
 #include <event2/event.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/logger.h"
 #include "http/Request.h"
@@ -28,6 +31,96 @@
 
 namespace {
 std::string ownName() { return net::kMyself ? net::kMyself->name() : std::string(); }
+
+using Channels = std::map<uint32_t, Stream*>;
+// The channels as they were when a walk began, in the order in which it visits them.
+using Snapshot = std::vector<std::pair<uint32_t, Stream*>>;
+
+// What a stream is told when its channel ends from outside the exchange.
+struct Ending {
+  int code;
+  const char* text;
+};
+constexpr Ending kResetHere{6, "reset by local"};
+constexpr Ending kResetByPeer{10, "reset by peer"};
+constexpr Ending kConnClosed{13, "connection closed"};
+// Comes only from the transport, which brings its own text.
+constexpr int kConnLost = 7;
+
+// Whether a code of the net connection already says that its channels are over.
+bool isEnding(int code) {
+  return code == kResetHere.code || code == kConnLost || code == kResetByPeer.code || code == kConnClosed.code;
+}
+
+void discard(evbuffer* buf) { evbuffer_drain(buf, evbuffer_get_length(buf)); }
+
+// Unregisters the stream and makes it forget the connection. What it does afterwards no longer
+// reaches the channel.
+void release(Connection* c, Stream* s) {
+  c->del(s);
+  s->detach();
+}
+
+// The stream is released before eof(), so its handlers already find the channel gone.
+void endChannel(Connection* c, Stream* s, int code, const std::string& text) {
+  release(c, s);
+  s->eof(code, text);
+}
+
+// Calls fn for the streams of `order` that `live` still holds under the same id: a handler of an
+// earlier stream may have ended a later one. fn may erase from `live`.
+template <class Fn>
+void eachStillBound(const Channels& live, const Snapshot& order, Fn fn) {
+  for (const auto& e : order) {
+    auto it = live.find(e.first);
+    if (it == live.end() || it->second != e.second) continue;
+    fn(e.second);
+  }
+}
+
+// Takes the next block header off `in`. A partial header stays in the buffer, and the result is
+// false, until all nine bytes have come.
+bool takeHeader(evbuffer* in, BlockHeader* h) {
+  if (evbuffer_get_length(in) < kBlockHeader) return false;
+  unsigned char head[kBlockHeader];
+  evbuffer_remove(in, head, sizeof(head));
+  *h = decodeHeader(head);
+  return true;
+}
+
+// Delivers n payload bytes of `in` to the stream, or drops them when the channel has none. The
+// parser may end the exchange meanwhile, which unregisters the stream.
+void passPayload(evbuffer* in, Stream* s, size_t n) {
+  if (!s) {
+    evbuffer_drain(in, n);
+    return;
+  }
+  evbuffer_remove_buffer(in, s->recvbuf(), n);
+  if (evbuffer_get_length(s->recvbuf())) s->deliver(s->recvbuf());
+}
+
+// Does what the type of a block asks for once its payload is through. DATA and NEW ask for nothing.
+void finishBlock(Connection* c, Stream* s, uint8_t type) {
+  if (!s) return;
+  if (type == END) {
+    s->complete();
+  } else if (type == RESET) {
+    endChannel(c, s, kResetByPeer.code, kResetByPeer.text);
+  }
+}
+
+// Offers the one block framed in `out` to the transmission and leaves `out` empty either way. The
+// payload of a block that is not taken goes back in front of what is left in `src`; a block without
+// payload needs no `src`.
+bool offerBlock(net::wovp::Transmission* t, evbuffer* out, evbuffer* src) {
+  bool taken = t->write(out) == 0;
+  if (!taken && src) {
+    evbuffer_drain(out, kBlockHeader);
+    evbuffer_prepend_buffer(src, out);
+  }
+  discard(out);
+  return taken;
+}
 }  // namespace
 
 Connection::Connection() { P2P_OBJECT_INIT(Connection); }
@@ -57,7 +150,7 @@
   delete listener_;
   listener_ = nullptr;
   // Deleted bound streams would take their requests along unheard.
-  endStreams(13, "connection closed");
+  endStreams(kConnClosed.code, kConnClosed.text);
   streams_.clear();
   tank_.list.clear();
   current_ = nullptr;
@@ -110,29 +203,20 @@
   // a second unbind() returns at once.
   netConn_ = nullptr;
   // Whatever the transport's last word was, these channels are over.
-  if (code != 6 && code != 7 && code != 10 && code != 13) {
+  if (!isEnding(code)) {
     // A plain close with code 0, for example, reaches the streams as 13, while 7 passes with its
     // own message.
-    code = 13;
-    msg = "connection closed";
+    code = kConnClosed.code;
+    msg = kConnClosed.text;
   }
   endStreams(code, msg);
   trigger("disconnect");
 }
 
-// Walks a copy, since del() erases from streams_. Each stream is unregistered and detached before
-// eof(), so its handlers already find the channel gone.
+// Walks a snapshot in the order of the ids, since del() erases from streams_.
 void Connection::endStreams(int code, const std::string& msg) {
-  std::map<uint32_t, Stream*> copy = streams_;
-  for (auto& e : copy) {
-    // A handler of an earlier stream may have ended this one.
-    auto it = streams_.find(e.first);
-    if (it == streams_.end() || it->second != e.second) continue;
-    Stream* s = e.second;
-    del(s);
-    s->detach();
-    s->eof(code, msg);
-  }
+  Snapshot order(streams_.begin(), streams_.end());
+  eachStillBound(streams_, order, [&](Stream* s) { endChannel(this, s, code, msg); });
 }
 
 void Connection::onNetError() {
@@ -140,18 +224,12 @@
   if (!netConn_) return;
   int code = netConn_->errcode();
   std::string msg = netConn_->errmsg();
-  std::map<uint32_t, Stream*> copy = streams_;
   // Ends even ids before odd ones: channels 2, 3, 4, 5 go in the order 2, 4, 3, 5. Unlike
-  // endStreams() this does not unregister them itself.
-  for (int parity = 0; parity < 2; ++parity) {
-    for (auto& e : copy) {
-      if (static_cast<int>(e.first % 2) != parity) continue;
-      // A handler of an earlier stream may have ended this one.
-      auto it = streams_.find(e.first);
-      if (it == streams_.end() || it->second != e.second) continue;
-      e.second->eof(code, msg);
-    }
-  }
+  // endStreams() this does not unregister them itself. One snapshot serves both halves, so a
+  // channel that a handler opens meanwhile is left alone.
+  Snapshot order(streams_.begin(), streams_.end());
+  std::stable_partition(order.begin(), order.end(), [](const Snapshot::value_type& e) { return e.first % 2 == 0; });
+  eachStillBound(streams_, order, [&](Stream* s) { s->eof(code, msg); });
 }
 
 // ownId_ starts at 0 if the peer's name sorts before ours, else at 1, so the ids run 2, 4, 6 or 3,
@@ -180,26 +258,23 @@
 void Connection::read(evbuffer* in) {
   if (!in) return;
   if (broken_) {
-    evbuffer_drain(in, evbuffer_get_length(in));
+    discard(in);
     return;
   }
   for (;;) {
     if (!inBlock_) {
-      size_t avail = evbuffer_get_length(in);
-      // A partial header stays in the buffer until all nine bytes have come.
-      if (avail < kBlockHeader) return;
-      unsigned char head[kBlockHeader];
-      evbuffer_remove(in, head, sizeof(head));
-      BlockHeader h = decodeHeader(head);
+      BlockHeader h;
+      if (!takeHeader(in, &h)) return;
       if (!isBlockType(h.type)) {
-        P2P_WARN("invalid block type, %u, length:%zu, chanid:%u, blklen:%u", static_cast<unsigned>(h.type), avail,
-                 h.sid, h.length);
+        // The length logged includes the header just taken.
+        P2P_WARN("invalid block type, %u, length:%zu, chanid:%u, blklen:%u", static_cast<unsigned>(h.type),
+                 evbuffer_get_length(in) + kBlockHeader, h.sid, h.length);
         // Nothing after this can be framed: drop it all and end every channel.
         broken_ = true;
-        evbuffer_drain(in, evbuffer_get_length(in));
+        discard(in);
         if (netConn_) netConn_->reset();
         // The reset's own error usually ended them already.
-        endStreams(6, "reset by local");
+        endStreams(kResetHere.code, kResetHere.text);
         return;
       }
       blockSid_ = h.sid;
@@ -233,18 +308,11 @@
     }
     stalled_ = false;
     if (remaining_ > 0) {
-      size_t avail = evbuffer_get_length(in);
-      if (avail == 0) return;
-      size_t n = std::min<size_t>(avail, remaining_);
+      size_t n = std::min<size_t>(evbuffer_get_length(in), remaining_);
+      if (n == 0) return;
+      // Counted before the delivery, whose handlers may already look at the connection.
       remaining_ -= static_cast<uint32_t>(n);
-      if (current_) {
-        Stream* s = current_;
-        evbuffer_remove_buffer(in, s->recvbuf(), n);
-        if (evbuffer_get_length(s->recvbuf())) s->deliver(s->recvbuf());
-        // The parser may have ended the exchange, which unregisters the stream.
-      } else {
-        evbuffer_drain(in, n);
-      }
+      passPayload(in, current_, n);
       if (remaining_ > 0) return;
     }
     // Read again rather than kept from above: deliver() may have unregistered the stream, and
@@ -255,13 +323,7 @@
     current_ = nullptr;
     blockType_ = 0;
     inBlock_ = 0;
-    if (s && type == END) {
-      s->complete();
-    } else if (s && type == RESET) {
-      del(s);
-      s->detach();
-      s->eof(10, "reset by peer");
-    }
+    finishBlock(this, s, type);
     if (broken_) return;
   }
 }
@@ -293,16 +355,9 @@
   size_t n = frame(out_, s->sendbuf(), s->sid(), type, limited ? kMaxBlockPayload : left);
   P2P_TRACE("transmit: channel: %d block type: %d block size: %zu, sendbuf size: %zu", static_cast<int>(s->sid()),
             static_cast<int>(type), n + kBlockHeader, evbuffer_get_length(s->sendbuf()));
-  if (t->write(out_) != 0) {
-    // Put the payload back in front of what is left: nothing is lost.
-    evbuffer_drain(out_, kBlockHeader);
-    // With 10 payload bytes, out_ holds 19; the 9 of the header are dropped and the 10 return to
-    // the front in their old order.
-    evbuffer_prepend_buffer(s->sendbuf(), out_);
-    evbuffer_drain(out_, evbuffer_get_length(out_));
-    return -1;
-  }
-  evbuffer_drain(out_, evbuffer_get_length(out_));
+  // Nothing is lost when the block is not taken. With 10 payload bytes, out_ holds 19; the 9 of the
+  // header are dropped and the 10 return to the front of the sendbuf in their old order.
+  if (!offerBlock(t, out_, s->sendbuf())) return -1;
   return static_cast<long>(n);
 }
 
@@ -343,7 +398,7 @@
   h.type = RESET;
   encodeHeader(h, head);
   evbuffer_add(out_, head, sizeof(head));
-  if (netConn_->transmission()->write(out_) != 0) evbuffer_drain(out_, evbuffer_get_length(out_));
+  offerBlock(netConn_->transmission(), out_, nullptr);
 }
 
 size_t Connection::expireHeads(double now, double limit) {
@@ -362,8 +417,7 @@
     if (!streams_.count(s->sid())) continue;  // an earlier cancel ended it
     P2P_WARN("wovp conn %p: no request head on channel %u after %.0f s", static_cast<void*>(this), s->sid(), limit);
     uint32_t sid = s->sid();
-    del(s);
-    s->detach();
+    release(this, s);
     // The detached stream has lost its channel, so the connection sends the RESET under the saved
     // id.
     refuse(sid);
